Work that `Forget` should have dropped can come back, and work requested after `Forget` can be lost. If a picture is forgotten while its reads are still waiting and then added again, the old reads run alongside the new ones. It is then read twice, possibly from an outdated path, and `Outstanding` counts it twice. A preview requested for an id after that id was forgotten never gives a result. `Forget` should affect only the work waiting when it is called. Pictures that are forgotten and not added again should stay in `Outstanding` until a worker reaches them, as they do now.

`Forget` does not touch the queues today. It only inserts each id into `forgotten_`, and a worker checks that set after it has popped a job. The mark therefore says that an id is forgotten, but not which of its jobs are meant. Any job popped while the mark exists is skipped, whenever it was queued, and any job popped after the mark is gone runs. Both faults come from this.

The first fault is in `Add`. It erases the mark and pushes a new glance and a new full job, but the jobs from before `Forget` may still be in `glances_` and `fulls_`. With the mark gone, nothing tells them apart from the new ones. Suppose the reader is paused, id 3 is added with path `a.jpg`, forgotten, and added again with `b.jpg`. `Outstanding` now gives 2 for one picture. After the pause, the workers glance at and fully read `a.jpg` as well as `b.jpg`, so four results arrive under id 3, and with several workers an `a.jpg` result can arrive last.

The second fault is in the worker's check, which does not look at the stage. After `Forget({7})`, a preview requested for id 7 is popped, found in `forgotten_` and skipped. The window keeps the generation that `SetPreviews` returns, so it would probably wait for a picture that never comes. Only another `Add` of id 7 clears the mark, and a preview should not depend on that.

The obvious alternative is to have `Forget` remove everything from all three queues and reduce `outstanding_` at once. I decide against it because it changes what `Outstanding` reports straight after `Forget`. Today a forgotten picture is counted until a worker pops its full job, and an existing test reads the count while paused, just after forgetting two ids. Stamping each job with a sequence number would also work, but it needs a new field in `Job`, which is more than this problem requires.

Previews are not part of that count, so `Forget` can erase the matching jobs from `previews_` immediately. Any preview a worker pops afterwards was either requested later or belongs to an id that was not forgotten. The worker's check can then apply to glances and full reads only, and in the example above id 7 gets its preview. Glances and full jobs keep the mark and are skipped as before, with the full job reducing `outstanding_` when it is popped.

In `Add`, I first collect the ids whose mark is actually erased, then remove their old jobs from `glances_` and `fulls_`, and only then push the new ones. No worker will pop the removed full jobs, so `outstanding_` has to go down by the number that `std::erase_if` returns. For id 3 the count goes from 1 to 0 and back to 1, and only `b.jpg` is read. Collecting the ids first means one pass over each queue however many pictures return, and no pass at all when none of them was forgotten. It also keeps the removal away from jobs pushed by the same call. The other jobs keep their order.

A read that a worker has already started is a separate case. It is no longer in a queue, so neither `Forget` nor `Add` can remove it, and its result still arrives as it does today. If its picture is added again meanwhile, the count includes both reads until the first one ends. That fits the rule that `Forget` concerns waiting work. All the queue changes happen under `mutex_`, so a worker sees either the state before the call or the state after it.

Tests should pause the reader so that nothing starts early. One should add, forget and add the same id with a different path, expect `Outstanding` to be 1, then resume and expect exactly one glance and one full result. Another should forget an id, request its preview and expect a result with the returned generation. A third should request the preview first and then forget the id, and expect no preview result. The count after a plain `Forget` should stay pinned as it is.

@@ -2,7 +2,9 @@
  * Reads pictures on a pool of worker threads that share three queues under one mutex: previews
  * first, then glances, then full reads, each added picture getting one glance and one full job.
  * Workers post results to a list that TakeResults empties. Outstanding counts pictures whose full
- * read has not ended, and Forget drops the queued jobs of the given ids.
+ * read has not ended, and Forget drops the jobs of the given ids that wait when it is called:
+ * previews at once, glances and full jobs when a worker reaches them or Add brings the id back.
+ * Work asked for after Forget is done as usual.
  */
 #include "maker/picture_reader.h"
 
@@ -39,9 +41,19 @@
 void PictureReader::Add(const std::vector<std::pair<uint64_t, std::string>>& pictures) {
   {
     std::lock_guard lock(mutex_);
+    // A picture forgotten earlier and added again is read again, but only by its new jobs: those
+    // from before Forget may still be queued, and without the mark a worker would run them too.
+    std::set<uint64_t> returning;
+    for (const auto& picture : pictures) {
+      if (forgotten_.erase(picture.first) != 0) returning.insert(picture.first);
+    }
+    if (!returning.empty()) {
+      const auto isOld = [&](const Job& job) { return returning.count(job.id) != 0; };
+      std::erase_if(glances_, isOld);
+      // No worker will see these full jobs, so they are counted off here.
+      outstanding_ -= std::erase_if(fulls_, isOld);
+    }
     for (const auto& [id, path] : pictures) {
-      // A picture forgotten earlier and added again is read again.
-      forgotten_.erase(id);
       glances_.push_back({id, path, Stage::Glance, box_});
       fulls_.push_back({id, path, Stage::Full, box_});
       ++outstanding_;
@@ -76,7 +88,13 @@
 
 void PictureReader::Forget(const std::vector<uint64_t>& ids) {
   std::lock_guard lock(mutex_);
-  for (uint64_t id : ids) forgotten_.insert(id);
+  const std::set<uint64_t> gone(ids.begin(), ids.end());
+  // Waiting previews go at once, so that one asked for later under the same id is not taken for
+  // them.
+  std::erase_if(previews_, [&](const Job& job) { return gone.count(job.id) != 0; });
+  // Glances and full jobs stay queued under this mark, and Outstanding counts the full ones until
+  // they are taken out.
+  forgotten_.insert(gone.begin(), gone.end());
 }
 
 void PictureReader::Pause(bool paused) {
@@ -111,7 +129,9 @@
       std::deque<Job>& queue = !previews_.empty() ? previews_ : !glances_.empty() ? glances_ : fulls_;
       job = std::move(queue.front());
       queue.pop_front();
-      if (forgotten_.count(job.id) != 0) {
+      // The mark is for glances and full jobs only. Forget removes the waiting previews itself, so
+      // a preview of a marked picture was asked for afterwards.
+      if (job.stage != Stage::Preview && forgotten_.count(job.id) != 0) {
         // A forgotten picture's full job still counts it off, so Outstanding can reach zero.
         if (job.stage == Stage::Full) --outstanding_;
         continue;
